When the random kill test in the save fault tests fails, nobody can run the same kills again. The moments are drawn from an unrecorded random seed, and at best the output names the moment of the failing round, although the save it judges was shaped by every earlier kill. A failure in that test should print the moments of all kills so far. Setting DIGEST_KILL_MOMENTS to that list should make a run begin with the same delays, then continue at random up to the usual twenty rounds. A mistyped list should fail plainly.

The kill test seeds its `std::mt19937` straight from `std::random_device` and keeps no trace of the seed. Each round draws a delay, launches the game, kills it after that delay and compares the save with the one left by the round before. The randomness is the point of the test, because the interesting moments are the ones nobody thought to write down. The cost is that a failure found this way is found once.

What a failure says today is thin. The trace holds only the round number. The check on `now.worth` adds `at.count()`, so a fall in worth at least names its own delay, but the checks on `problem` and on the upgrade levels do not. No message names the delays of earlier rounds, and those matter: the rounds share one save folder, so the save judged in round 7 is the product of eight kills.

The obvious remedy is to print the seed and accept it back. I decide against it, because the seed does not determine the delays. The upper bound of the distribution is `window`, which returns to 1'000'000 after a round that advanced the save and doubles, up to 8'000'000, after one that did not. Whether a round advances depends on how loaded the machine is. With the same seed, a second run that misses one advance draws its next delay from a window of 2'000'000 instead of 1'000'000, and from there on it kills at other moments than the first run did.

The delays themselves are what has to be repeated, so I record them. Each round appends its delay to a vector, and the trace for that round contains the whole list so far in a form that can be copied into the environment. Every check inside the loop picks that up without its own message changing, since the trace covers the rest of the scope. The trace therefore has to be set after the draw instead of before it.

Take a run whose first two delays are 640000 and 412000, and suppose an upgrade goes back a level in the second. Under the present lines the output gives "round 1" and the name of the upgrade, and neither delay appears. Under the new lines the same failure also carries `DIGEST_KILL_MOMENTS=640000,412000`. Running the test with that setting waits 640000 and then 412000 microseconds in its first two rounds, starting again from an empty save folder.

A repeated list should not weaken the test. If the loop ended with the list, a two-entry list could never reach the five advancing rounds that `EXPECT_GE(advanced, 5)` demands, and I do not want to relax that bound. So the listed delays only replace the draws of the first rounds, and the loop goes on at random until it has done twenty. A list longer than twenty is played to its end. With the variable unset, the number of rounds and the way each delay is drawn are what they are now.

The two checks after the loop need the list too. "Too few runs got far enough" is a statement about all the delays together, and a round's trace is already gone by then. One more trace after the loop covers both `advanced` and the final check that `last.worth` is above 0.

The list comes from a person copying text, so it has to be read strictly. `std::from_chars` suits this: it does not skip spaces, it reports overflow as an error, and it tells me where it stopped, so anything but a comma between two numbers can be refused. An input such as "12, 34" or "12," then fails the test at once with the offending text. Using the readable half of it would be worse, because the run would look like a repetition without being one. A variable that is set but empty is refused as well, since a printed list always has at least one entry.

I also bound each value. The distribution includes both ends, so a drawn delay lies between 0 and 8'000'000, and 8000000 itself has to be accepted while 8000001 is not. Without the bound, a lost comma between two delays could leave the test asleep for half an hour, or let the game finish by itself and fail `ASSERT_TRUE(run.killed)` for a reason that has nothing to do with saving. The window limits become named constants, because the reader of the list and the widening of the window now have to agree on the larger one.

The repetition has a limit that I accept. The same delay does not stop the game at the same instruction, since the scheduler and the disk still have their say. It does bring the kills back to the same region of start-up or play, in the same order, and that is what somebody needs to run a suspicious sequence a few times in a row. The launched game probably inherits the variable along with the rest of the environment, and I expect it to take no notice of it.

Reading and printing the list can be pinned down without launching anything. A small case should show that 0, 120345 and 8000000 print as "0,120345,8000000" and read back as the same three numbers, which covers both ends of the range. It should also go through the likely slips: an empty text, a trailing or doubled comma, a space, another separator, letters, a negative number, a value one past the limit and one too large for an `int`. That matters because the reading code is otherwise only used on the day something has already gone wrong.

What remains is small. The new code needs `<charconv>`, `<cstdlib>` and `<string_view>`, and formatting with `fmt` is already available through the log header. The comment at the top of the file should mention the variable, since that is where somebody facing a failed run is likely to look for how these tests behave.

@@ -2,6 +2,9 @@
 // disk, given a save it may only read or a data folder it cannot use. Every save left behind is
 // sound and never older than the one before; a session that cannot be saved says so, on screen
 // and in its exit code, and loses nothing it could keep.
+//
+// The kill test prints the moments of its kills when it fails; run again with that list in the
+// environment (DIGEST_KILL_MOMENTS=640000,412000) it kills after the same delays first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,13 +13,16 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,6 +139,41 @@
   return p;
 }
 
+// The kill test draws each moment, in microseconds after the launch, from a window that starts at
+// the first of these and widens up to the second.
+constexpr int kFirstKillWindow = 1'000'000;
+constexpr int kLongestKillWindow = 8'000'000;
+// The environment variable that gives the moments of the first rounds instead of drawing them.
+constexpr const char* kKillMomentsVariable = "DIGEST_KILL_MOMENTS";
+
+std::string JoinMoments(const std::vector<int>& moments) {
+  std::string out;
+  for (const int moment : moments) out += (out.empty() ? "" : ",") + std::to_string(moment);
+  return out;
+}
+
+// The moments in `text`, written as JoinMoments does; nullopt when some part of it is not a moment
+// the test could have drawn.
+std::optional<std::vector<int>> ParseMoments(std::string_view text) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int moment = 0;
+    const auto [next, error] = std::from_chars(at, end, moment);
+    if (error != std::errc{} || moment < 0 || moment > kLongestKillWindow) return std::nullopt;
+    out.push_back(moment);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// How to run the kills at `moments` again, for the messages of a failure.
+std::string RepeatHint(const std::vector<int>& moments) {
+  return fmt::format("to repeat these kills: {}={}", kKillMomentsVariable, JoinMoments(moments));
+}
+
 class SaveFaultRunTest : public ::testing::Test {
  protected:
   std::vector<std::string> Headless(std::vector<std::string> more = {}) const {
@@ -150,16 +191,28 @@
 TEST_F(SaveFaultRunTest, TwentyKillsAtRandomMomentsEachLeaveASoundSaveThatNeverGoesBackwards) {
   const std::vector<UpgradeSpec> upgrades = ShippedUpgrades();
   ASSERT_EQ(upgrades.size(), 3u);
+  std::vector<int> repeated;
+  if (const char* given = std::getenv(kKillMomentsVariable)) {
+    const auto parsed = ParseMoments(given);
+    ASSERT_TRUE(parsed) << kKillMomentsVariable << " is not a list of microseconds from 0 to "
+                        << kLongestKillWindow << " separated by commas: '" << given << "'";
+    repeated = *parsed;
+  }
   std::mt19937 random(std::random_device{}());
+  std::vector<int> moments;  // of every kill so far
   Progress last;
   int advanced = 0;
   // A busy machine starts the game more slowly: a round that saved nothing new widens the window of
   // the next (up to 8 s), so enough rounds reach play however loaded the machine is.
-  int window = 1'000'000;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  int window = kFirstKillWindow;
+  // The repeated moments come first; random ones follow until there are twenty.
+  const size_t rounds = std::max<size_t>(20, repeated.size());
+  for (size_t round = 0; round < rounds; ++round) {
     // Anywhere from the first instruction through start-up (the store opening, the splash) into play.
-    const auto at = std::chrono::microseconds(std::uniform_int_distribution<int>(0, window)(random));
+    moments.push_back(round < repeated.size() ? repeated[round]
+                                              : std::uniform_int_distribution<int>(0, window)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + RepeatHint(moments));
+    const auto at = std::chrono::microseconds(moments.back());
     const Outcome run = RunDigest({.args = Headless({"--seconds", "100000"}), .killAfter = at}, dir.Path());
     ASSERT_TRUE(run.killed) << "the run ended by itself with " << run.code << ": " << run.output;
     std::filesystem::path file = save / engine::SqliteStoreBackend::kFileName;
@@ -173,11 +226,23 @@
     for (const auto& [name, level] : now.levels)
       EXPECT_GE(level, last.levels[name]) << name << " went back a level";
     advanced += now.worth > last.worth ? 1 : 0;
-    window = now.worth > last.worth ? 1'000'000 : std::min(window * 2, 8'000'000);
+    window = now.worth > last.worth ? kFirstKillWindow : std::min(window * 2, kLongestKillWindow);
     last = now;
   }
+  SCOPED_TRACE(RepeatHint(moments));
   EXPECT_GE(advanced, 5) << "too few runs got far enough to save progress: the test would prove nothing";
   EXPECT_GT(last.worth, 0);
+}
+
+TEST_F(SaveFaultRunTest, KillMomentsReadBackAsTheyArePrintedAndAMistypedListIsRefused) {
+  const std::vector<int> drawn = {0, 120'345, kLongestKillWindow};
+  EXPECT_EQ(JoinMoments(drawn), "0,120345,8000000");
+  const auto parsed = ParseMoments(JoinMoments(drawn));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, drawn);
+  for (const char* bad :
+       {"", ",", "12,", "12,,34", "12, 34", "12;34", "abc", "-1", "8000001", "99999999999"})
+    EXPECT_FALSE(ParseMoments(bad)) << "'" << bad << "' was read as a list of moments";
 }
 
 TEST_F(SaveFaultRunTest, AFullDiskIsShownOnScreenAndTheRunEndsNonZeroSayingWhatWasLost) {
